The table that describes how each code byte is decoded is computed at compile time, but nothing verifies it there. A layout whose fields overlap, leave operand bits unread or reach past the operands compiles cleanly and then decodes wrong lengths or offsets. The build should fail when any code byte has such a layout. Decoding of existing build files must stay as it is.

The table kLayouts comes straight from DescribeEveryCode and is accepted as it is. Each CodeLayout states operandSize and, separately, the masks and shifts of its fields, so one can be changed without the other. The comment at the top of the file already warns that decoding and encoding share no layout code, which means that nothing on the encoding side would expose such a slip at compile time either.

A field past the operands is the worst case, because the two ways of decoding then disagree. DecodeCommandAt loads a whole word when more than eight bytes are available, and DecodeOperandWord relies on the masks to ignore whatever follows the operands. DecodeCommand is given only the operands themselves. The same command could therefore decode differently near the end of the stream than in the middle of it.

The property I want is that the fields tile the operands: they are disjoint, and together they cover exactly operandSize bytes. Take a layout with operandSize 4, offsetHighMask 0xFF, offsetLowMask 0xFFFF at shift 8 and lengthMask 0xFF at shift 24. Its fields occupy 0x000000FF, 0x00FFFF00 and 0xFF000000, which add up to 0xFFFFFFFF, so it passes. If lengthShift is mistakenly 32, the length field occupies 0xFF00000000 and the union becomes 0xFF00FFFFFF. The present lines compile that layout, whereas the new static_assert rejects it. If lengthShift is mistakenly 16, the length overlaps the low offset field, and the disjointness test rejects it.

Since kLayouts is already constexpr, a static_assert beside it costs nothing at run time and covers all 256 entries. A unit test could look for the same faults, but only after a build that has already accepted the table. A compile-time round trip through EncodeMatch and EncodeDataHeader would prove more, but the header declares both as ordinary functions, so they cannot be called in a constant expression. The tiling check also has a limit: it does not notice two fields of equal width that are swapped, nor a wrong lengthBase. Agreement with the encoders still needs tests that encode and decode, and the comment at the top of the file should say so.

Two sizes need care. With operandSize 8, shifting a 64-bit one by 64 is undefined, so the full mask is chosen separately, and anything larger than the word is rejected before the shift. With operandSize 0, the expected mask is 0, so a code without operands passes only if all its masks are zero. The table's values and its type stay as they are, so decoding gives the same results. No new runtime test is needed, because a successful build is itself the evidence that the table passes; the existing decoding tests should simply continue to hold.

@@ -3,7 +3,9 @@
  * bytes. Commands are described by one table with an entry for each code byte, computed at compile
  * time: decoding gathers the operands into a word and looks up that entry, while the encoders
  * choose a form by length and offset and write its bytes directly. The two sides therefore share
- * no layout code, and a changed form must be changed in both DescribeCode and the encoders.
+ * no layout code, and a changed form must be changed in both DescribeCode and the encoders. The
+ * build checks that each entry's fields fill its operands exactly; that the entries agree with the
+ * encoders is left to the tests.
  */
 #include "common/build_format.h"
 
@@ -150,6 +152,33 @@
 }
 
 constexpr std::array<CodeLayout, 256> kLayouts = DescribeEveryCode();
+
+// Whether the fields cover each bit of the operands once and no bit past them. A field that went
+// past them would read the next command when a whole word of stream is decoded in one go.
+constexpr bool FieldsTileOperands(const CodeLayout& layout) {
+    if (layout.operandSize > sizeof(uint64_t))
+        return false;
+    // Eight operands are a case of their own because a shift by all 64 bits is undefined.
+    const uint64_t operands = layout.operandSize == sizeof(uint64_t)
+                                  ? ~uint64_t{0}
+                                  : (uint64_t{1} << layout.operandSize * 8) - 1;
+    const uint64_t length = uint64_t{layout.lengthMask} << layout.lengthShift;
+    const uint64_t offsetLow = uint64_t{layout.offsetLowMask} << layout.offsetLowShift;
+    const uint64_t offsetHigh = layout.offsetHighMask;
+    const bool disjoint = (length & offsetLow) == 0 && ((length | offsetLow) & offsetHigh) == 0;
+    return disjoint && (length | offsetLow | offsetHigh) == operands;
+}
+
+constexpr bool EveryLayoutTilesOperands(const std::array<CodeLayout, 256>& layouts) {
+    for (const CodeLayout& layout : layouts) {
+        if (!FieldsTileOperands(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayoutTilesOperands(kLayouts),
+              "a code's length and offset fields must fill its operands exactly");
 
 // A 24-bit offset, as the MATCH forms of 3 and 4 operand bytes store it.
 void PutOffset24(uint8_t* out, uint32_t offset) {
